The line-gathering tests compare gathered drawing with line-by-line drawing only on opaque white canvases, and each canvas is read once, after everything is drawn. A transparent export works differently: it keeps one canvas with an alpha channel, takes an image from it frame after frame, and draws on. Extend the random-run and random-stroke comparisons to transparent canvases that are read part way. Also check that an image taken from a canvas stays as it was when the next line is drawn, whether the background is opaque or transparent. The existing comparisons must stay.

These tests exist to prove one equivalence: gathering one-pixel lines, or setting short ones straight into the bitmap, must leave the same pixels as drawing each line at once. The claim is general, but the conditions it is tested under are narrow. The random-run test renders one frame per canvas, and the random-stroke test builds an opaque `TCanvas canvas(W, H)`, fills it white, and reads it with `canvas.Image().copy()` after the last stroke.

The transparent export meets different conditions. `RenderOverlayFrame` draws onto a canvas made with `TCanvas::TBackground::Transparent`, and that canvas is kept for the whole export. Its bitmap is premultiplied ARGB32, so a pixel written directly must carry alpha 255, and pixels nobody draws must stay at zero. Reading a frame also interrupts the gathering, because `Image()` has to finish whatever is waiting, and the next line then starts on a bitmap that may be shared.

Sharing is the subtler of the two. `QImage` is copy-on-write, and `TBitmapPixels` keeps a raw pointer to the first row between writes. Its `Release` function is there because the bitmap may have been handed out. If that pointer ever survived a call to `Image()`, the next short line would write into the image the caller had just taken. The single `.copy()` at the end of the stroke test cannot reveal this, since it makes a deep copy and nothing is drawn afterwards.

I therefore want the existing comparisons to run under export conditions as well, plus one small deterministic test for the taken image. I considered a separate copy of the random-stroke loop for transparent canvases, but the stroke generator is the valuable part and two copies would drift apart. Letting the same loop run more rounds, with the background depending on the round, keeps a single generator.

The stroke test has 20 rounds now. I make it 40: rounds 0 to 19 stay opaque and rounds 20 to 39 are transparent. The start values come from the same `seed` sequence, so the first 20 rounds draw the same strokes as before, and they are still read only at the end. This matters because reading the image hands over the batch. If I read part way in every round, the present coverage of batches that run uninterrupted would be lost.

In the transparent rounds I take an image whenever `i % 500 == 250`, which gives six images over 3000 steps. The check sits at the top of the loop body, before any random number is drawn and before the `continue` that follows a move, so both drawing modes take their images at the same steps. I store `canvas.Image()` itself, not a deep copy. A later direct write that leaked into a stored image would then show up as a difference between the two modes, provided the line-by-line mode does not leak in the same way.

The existing check that something was drawn needs care here. It counts pixels where `p != qRgb(255, 255, 255)`. On an opaque white canvas that is right, but an untouched transparent pixel has the value 0, which also differs from white. An empty 320 by 200 transparent canvas would count 64000 pixels and pass the limit of 1000. Requiring `qAlpha(p) == 255` as well brings the empty transparent canvas down to 0, while an opaque canvas keeps its count, because every one of its pixels reads back with alpha 255.

On the transparent background I also want the alpha itself pinned down. `TCanvas` promises that every drawing is opaque, so a pixel should be either exactly 0 or have alpha 255. A small count of pixels that are neither expresses that, and it should be 0 for every round; on the opaque rounds it holds trivially. Checking only the gathered image is enough, because the comparison just before it already ties that image to the line-by-line one.

Preparing the canvas differs by background, so I put it in one helper: `ClearTransparent` for the transparent one, and the white brush with `FillRect` for the opaque one. The helper does not touch the brush on a transparent canvas, where the default brush is already solid white. Both kinds of round therefore begin the strokes with the same brush, and the gaps of a dotted pen start out painted white in both.

For whole frames I render two transparent overlays from one kept canvas per drawing mode, the first at the case's own zoom and the second at a zoom of 3. No case uses 3, so the two frames must differ, and I check that too: otherwise a first frame overwritten by the second in both modes would pass unnoticed. The model is passed by value, because changing its view must not affect the caller and its copy constructor is documented to copy every field. The check for more than 500 pixels of the first slot's colour applies to the first frame, whose zoom is that of the frame already checked.

The deterministic test isolates the handover. It draws a red line along row 2, switches the pen to blue, moves to (4, 4) and takes the image without copying it. The very next drawing call is a `LineTo`. Nothing is filled or cleared in between, which is important: a `FillRect` there would go through the painter and could make the bitmap the canvas's own before the direct write ever happened.

I use four displacements so that different drawing paths come first after the handover: (1, 0) for a single pixel, (5, 2) for a short line within `TShortLineTable::Reach`, (0, 20) for an upright line, and (30, 17) for a long slanting one. Take (5, 2) on the opaque canvas. The line runs from (4, 4) towards (9, 6), so afterwards the canvas has blue at (4, 4), while the image taken before must still have white there. With the transparent background the same pixel of the taken image must still be 0.

Comparing the taken image with a deep copy made before the line covers all its pixels, not just (4, 4). Two more assertions keep the test from passing emptily: the taken image must contain the red pixel at (2, 2), which shows that a waiting line was handed over, and the canvas afterwards must contain the blue one, which shows that the pen colour and position survived the read. The final images of the two modes are compared as well.

I leave the exhaustive short-line test on its opaque canvas. It already builds two canvases for every phase, position and displacement, and doubling that would cost a lot for little gain, since the random rounds exercise short lines heavily on the transparent bitmap. The cost of the new cases is modest: 20 further rounds, four extra frames per random-run case, and sixteen tiny canvases. Everything asserted follows from what `TCanvas` documents about its image, its background and its line drawing, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One-pixel lines gathered by pen and handed to the painter in batches must leave exactly the
 // pixels that drawing each line at once leaves: random long runs through the whole overlay, and
-// random strokes straight on the canvas.
+// random strokes straight on the canvas. So must they on the canvas of a transparent export, which
+// has an alpha channel and is read frame after frame while the drawing goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,38 @@
     PrepareFrameCanvas(canvas);
     DrawOverlay(canvas, model, false);
     return canvas.Image().copy();
+}
+
+// Two frames of the transparent overlay, at `zoom` and at another, from one kept canvas as an
+// export takes them: the first still shares the canvas's bitmap when the second begins.
+std::vector<QImage> RenderOverlayFrames(TModel model, long double zoom,
+                                        TCanvas::TLineDrawing mode) {
+    TCanvas canvas(model.Edition.FrameWidth, model.Edition.FrameHeight,
+                   TCanvas::TBackground::Transparent);
+    canvas.SetLineDrawing(mode);
+    PrepareOverlayCanvas(canvas);
+    std::vector<QImage> frames;
+    for (const long double scale : {zoom, 3.0L}) {
+        CentreView(model, scale);
+        RenderOverlayFrame(canvas, model);
+        frames.push_back(canvas.Image());
+    }
+    return frames;
+}
+
+// The canvas emptied to its background: white, or every pixel transparent.
+void Blank(TCanvas& canvas, TCanvas::TBackground background) {
+    if (background == TCanvas::TBackground::Transparent) {
+        canvas.ClearTransparent();
+        return;
+    }
+    canvas.SetBrushColor(Qt::white);
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
+
+// Pixels neither opaque nor left wholly transparent: no drawing makes one.
+int HalfDrawnPixels(const QImage& image) {
+    return Count(image, image.rect(), [](QRgb p) { return qAlpha(p) != 255 && p != 0; });
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -121,27 +154,43 @@
         const QRect all = each.rect();
         EXPECT_GT(CountColour(each, all, ToQColor(SlotColors[0])), 500) << c.name;
         EXPECT_GT(CountColour(each, all, SilverColor()), 50) << c.name;
+
+        const std::vector<QImage> eachFrames =
+            RenderOverlayFrames(model, c.zoom, TCanvas::TLineDrawing::EachLine);
+        const std::vector<QImage> gatheredFrames =
+            RenderOverlayFrames(model, c.zoom, TCanvas::TLineDrawing::Gathered);
+        for (std::size_t k = 0; k < eachFrames.size(); ++k)
+            EXPECT_EQ(DifferentPixels(eachFrames[k], gatheredFrames[k]), 0)
+                << c.name << ", overlay frame " << k;
+        EXPECT_GT(CountColour(eachFrames[0], all, ToQColor(SlotColors[0])), 500) << c.name;
+        // The second frame, at another zoom, did not run into the first.
+        EXPECT_GT(DifferentPixels(eachFrames[0], eachFrames[1]), 0) << c.name;
     }
 }
 
 // Strokes straight on the canvas: pens of several colours, widths and styles, points, lines
-// reaching far outside the bitmap, lines to the current position, moves between them.
+// reaching far outside the bitmap, lines to the current position, moves between them. The later
+// rounds draw on a transparent canvas whose image is taken now and then between the strokes.
 TEST(LineGathering, RandomStrokesOnTheCanvasLeaveTheSamePixels) {
     constexpr int W = 320, H = 200;
     const QColor colours[] = {Qt::red, Qt::blue, SilverColor(), Qt::black};
     std::mt19937_64 seed(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool transparent = round >= 20;
+        const auto background =
+            transparent ? TCanvas::TBackground::Transparent : TCanvas::TBackground::Opaque;
         const std::uint64_t start = seed();
         QImage images[2];
+        std::vector<QImage> taken[2];  // part way, sharing the canvas's bitmap
         for (int mode = 0; mode < 2; ++mode) {
             std::mt19937_64 rng(start);
-            TCanvas canvas(W, H);
+            TCanvas canvas(W, H, background);
             canvas.SetLineDrawing(mode == 0 ? TCanvas::TLineDrawing::EachLine
                                             : TCanvas::TLineDrawing::Gathered);
-            canvas.SetBrushColor(Qt::white);
-            canvas.FillRect({0, 0, W, H});
+            Blank(canvas, background);
             int x = W / 2, y = H / 2;
             for (int i = 0; i < 3000; ++i) {
+                if (transparent && i % 500 == 250) taken[mode].push_back(canvas.Image());
                 if (UniformInt(rng, 0, 40) == 0)
                     canvas.SetPenColor(
                         colours[UniformInt(rng, 0, static_cast<int>(std::size(colours)) - 1)]);
@@ -179,9 +228,13 @@
             images[mode] = canvas.Image().copy();
         }
         EXPECT_EQ(DifferentPixels(images[0], images[1]), 0) << "round " << round;
-        EXPECT_GT(
-            Count(images[0], images[0].rect(), [](QRgb p) { return p != qRgb(255, 255, 255); }),
-            1000);
+        for (std::size_t k = 0; k < taken[0].size(); ++k)
+            EXPECT_EQ(DifferentPixels(taken[0][k], taken[1][k]), 0)
+                << "round " << round << ", image " << k;
+        EXPECT_EQ(HalfDrawnPixels(images[1]), 0) << "round " << round;
+        // An untouched pixel is white or transparent.
+        const auto drawn = [](QRgb p) { return qAlpha(p) == 255 && p != qRgb(255, 255, 255); };
+        EXPECT_GT(Count(images[0], images[0].rect(), drawn), 1000) << "round " << round;
     }
 }
 
@@ -232,6 +285,40 @@
     EXPECT_GT(drawn, lines * 3 / 4);
 }
 
+// An image taken from the canvas may be kept while the canvas draws on: it holds the line that was
+// waiting, and the next line, whichever way it is drawn, goes to the canvas alone.
+TEST(LineGathering, TakenImageStaysAsItWasTaken) {
+    constexpr int W = 40, H = 30, X = 4, Y = 4;
+    const QPoint steps[] = {{1, 0}, {5, 2}, {0, 20}, {30, 17}};  // a point, short, upright, long
+    for (const auto background :
+         {TCanvas::TBackground::Opaque, TCanvas::TBackground::Transparent}) {
+        for (const QPoint& step : steps) {
+            QImage after[2];
+            for (int mode = 0; mode < 2; ++mode) {
+                TCanvas canvas(W, H, background);
+                canvas.SetLineDrawing(mode == 0 ? TCanvas::TLineDrawing::EachLine
+                                                : TCanvas::TLineDrawing::Gathered);
+                Blank(canvas, background);
+                canvas.SetPenColor(Qt::red);
+                canvas.MoveTo(2, 2);
+                canvas.LineTo(W - 2, 2);
+                canvas.SetPenColor(Qt::blue);
+                canvas.MoveTo(X, Y);
+                const QImage taken = canvas.Image();  // shared, not copied
+                const QImage before = taken.copy();
+                canvas.LineTo(X + step.x(), Y + step.y());
+                after[mode] = canvas.Image().copy();
+                EXPECT_EQ(DifferentPixels(taken, before), 0)
+                    << "mode " << mode << " by " << step.x() << "," << step.y();
+                EXPECT_TRUE(Is(taken, 2, 2, Qt::red));
+                EXPECT_TRUE(Is(after[mode], X, Y, Qt::blue));
+            }
+            EXPECT_EQ(DifferentPixels(after[0], after[1]), 0)
+                << "by " << step.x() << "," << step.y();
+        }
+    }
+}
+
 // Upright solid lines are set straight into the bitmap: long and short, up and down, from inside,
 // at and beyond every edge, each must leave the pixels the painter leaves.
 TEST(LineGathering, UprightLinesLeaveThePaintersPixels) {
